The editor layout tests open the editor once and never close it. A host may open and close the window many times, so a view left behind after a close, or a panel that comes back different, goes unnoticed. The tests should check that no views exist before the first opening or after a close, and that a second opening gives the same window, rectangles and control setup as the first. Failures should also be easier to read: name the meter or the control's tag concerned, and report a missing view as a failed check instead of crashing on it.

The two opening tests each call `openEditor()` once and look at the result. One checks the window size and the rectangles, the other checks how the controls are configured. Neither calls `closeEditor()`, so everything they establish holds for the first opening of a fresh effect. That is a narrow slice of how a plug-in window is used, since a host can open and close the same editor repeatedly while the effect stays alive.

The state that matters here belongs to the editor object, not to the window. `CMyVSTEditor` outlives its window and hands out pointers to the frame, controls, meters and link button, which its header describes as null while closed. A pointer that is not cleared on close is dangling, and a rebuild that skips something gives a different panel. Today the closed state is examined only before the first opening, and there only `getCFrame()` is compared with null.

I want the same checks to run on a first and on a second opening. They currently sit inside the bodies of two `TEST_F` cases, so a second opening would need either a copy or a loop around each body. A copy would duplicate a long list of rectangles that somebody then has to keep in step. A loop would indent both bodies and still leave the window and setup checks in separate tests, each with its own closing logic.

Instead I turn the two bodies into functions, `expectLayout` and `expectSetup`, in an unnamed namespace. The expected values then stay in one place. The two existing tests keep their names and become short callers, so a failure on the first opening is still reported under the name it has today.

`expectLayout` needs the test desktop as well as the editor, because the window is found through `findEditorWindow()`. Since `desktop` is a member of the fixture, I pass it as a `const TestDesktop&`; `getWindowSize` and `findEditorWindow` are both const. The alternative is a derived fixture that holds the helpers, but that would move the tests to another suite name for no real gain. The editor goes in as `const CMyVSTEditor&`, which is how the present bodies already use it.

For the closed state I add `expectNoViews`, which expects null from the frame, each parameter's control, all eight meters, the version label and the link button. It replaces the lone `getCFrame()` comparison in the test that runs before opening, and the frame is still part of it, so that test only becomes stricter. The same function runs after each close, together with `isOpen()` being false, which gives "before the first opening" and "after a close" one definition.

The expectation for the version label deserves a remark. It is one of the views the editor builds, so I expect it to be cleared along with the others, although the header's wording is a general statement about views rather than one about this label in particular. If it ever came back non-null while closed, it would point at an object the frame has destroyed, and that is exactly what this test should catch.

Running the checks on a rebuilt panel makes missing views a realistic failure, and the present code copes badly with one. The tag loop evaluates `e.getControl(tag)->getTag()` directly. Suppose the control for tag 7 is missing after a reopening. `expectRect` reports the null pointer for "Link" and the test goes on, but the loop then calls `getTag()` through that null pointer, which most likely takes the whole test process down. With the new loop, tag 7 has its failure from `expectRect`, is passed over, and the other tags are still compared.

The same applies to the setup checks. `getVersionLabel()->getText()` and `getLinkButton()->getURL()` are called without a check, and the meter loop reads `meter->getViewSize()` straight away. I put an `ASSERT_NE` against null in front of each, and one in front of the frame's native window. These asserts sit in void functions, so a fatal failure ends only the helper and the calling test carries on. That suits the reopening test, which should still close the editor afterwards.

Readable messages are the other half. Every meter rectangle is checked with the text "meter", so if meter 5 came out as 385, 48, 418, 238 instead of 385, 48, 417, 238, the output would show the two tuples and "meter", and the reader would have to match the coordinates against the array. With a table that pairs each rectangle with a name, the same mismatch is labelled "left peak meter". The names follow the editor's own creation order: saturation and gain reduction on the left, RMS and peak on the right.

The setup loop already appends the index `m` to its meter checks, so I leave those lines alone and open a `SCOPED_TRACE` with the meter's name around them. The loops over knobs, text fields and switches have no such label: a failure inside `{3, 7, 12}` does not say which of the three fields is wrong. Streaming the tag into those checks settles it. None of the expected values change, and the meter rectangles move into the table exactly as they are.

While moving the rectangles I also correct the comment above them. It says each group alternates narrow and wide meters, but the widths on the left are 10, 30, 30 and 10, and on the right 10, 32, 32 and 10. In both groups the two wide meters sit between the two narrow ones, so the table's comment says that.

The reopening test goes round twice, labelled "first opening" and "second opening" through `SCOPED_TRACE`. Each round opens the editor, runs both helpers, closes it and expects no views. Two rounds are enough, because the second is the first one that starts from a closed editor instead of a new one, and each further round costs another wait for a window to be painted. I wrap `openEditor()` in `ASSERT_NO_FATAL_FAILURE`, because its own asserts only return from that function. Without the wrapper, a window that never appears would be followed by a string of secondary failures.

The remaining risk is timing on the second opening. `openEditor()` waits until a child window is viewable and the current frame has a paint count above zero. The count belongs to the new frame, so the first round's paints should not satisfy it early. I deliberately do not assert that the native window is gone immediately after the close, since the window system may need a round trip for that. The null frame pointer is the part of the contract the editor itself controls.

@@ -1,10 +1,11 @@
 /*
  * Tests the editor's fixed layout through the EditorTest fixture. It covers the embedded strips
  * the layout is built on, the size the host reads before the editor opens, and the 506 by 427
- * window with each control's rectangle once open. It also checks how each knob, button, menu,
- * label and meter is set up. Controls and the frame exist only after openEditor(), and before that
- * getCFrame() returns null. edges and expectRect turn rectangles into tuples, so a mismatch prints
- * all four edges.
+ * window with each control's rectangle, on a first opening and on one after a close. It also
+ * checks how each knob, button, menu, label and meter is set up. Controls, meters and the frame
+ * exist only while the editor is open; otherwise their getters return null. The checks that
+ * several tests share are functions in the unnamed namespaces. edges and expectRect turn
+ * rectangles into tuples, so a mismatch prints all four edges.
  */
 #include "EditorTest.h"
 
@@ -37,6 +38,44 @@
     {"gui.png", 506, 427, 1},      {"knob.png", 80, 5200, 65}, {"knob_large.png", 130, 10530, 81},
     {"switch.png", 20, 40, 2},     {"info.png", 18, 36, 2},
 };
+
+// Holds the expected rectangle of one meter and the name that failure messages give it.
+struct MeterPlace
+{
+    const char* name;
+    CRect rect;
+};
+
+// In the order of creation. Four meters sit on the left, from x 48 to 134, and four on the right,
+// from x 373 to 463. All are 190 pixels high, starting at y 48, and each group has two wide meters
+// (30 or 32) between two narrow ones (10).
+const MeterPlace meterPlaces[CMyVSTEditor::kNumMeters] = {
+    {"left saturation meter", {48, 48, 58, 238}},
+    {"left gain reduction meter", {60, 48, 90, 238}},
+    {"right gain reduction meter", {92, 48, 122, 238}},
+    {"right saturation meter", {124, 48, 134, 238}},
+    {"left RMS meter", {373, 48, 383, 238}},
+    {"left peak meter", {385, 48, 417, 238}},
+    {"right peak meter", {419, 48, 451, 238}},
+    {"right RMS meter", {453, 48, 463, 238}},
+};
+
+// Checks that a closed editor hands out no view: neither one not yet built nor one already
+// destroyed.
+void expectNoViews(const CMyVSTEditor& e)
+{
+    EXPECT_EQ(e.getCFrame(), nullptr);
+    for (int tag = 0; tag < kNumParameters; ++tag)
+    {
+        EXPECT_EQ(e.getControl(tag), nullptr) << "tag " << tag;
+    }
+    for (int m = 0; m < CMyVSTEditor::kNumMeters; ++m)
+    {
+        EXPECT_EQ(e.getMeter(m), nullptr) << meterPlaces[m].name;
+    }
+    EXPECT_EQ(e.getVersionLabel(), nullptr);
+    EXPECT_EQ(e.getLinkButton(), nullptr);
+}
 
 // Returns left, top, right and bottom as one tuple, so EXPECT_EQ compares all four and prints them
 // on failure.
@@ -98,23 +137,26 @@
     ASSERT_EQ(effect->dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(std::make_tuple(rect->left, rect->top, rect->right, rect->bottom), std::make_tuple(0, 0, 506, 427));
-    EXPECT_EQ(editor().getCFrame(), nullptr);
+    expectNoViews(editor());
     EXPECT_FALSE(editor().isOpen());
 }
 
-TEST_F(EditorTest, OpensA506By427WindowInTheParentWithEveryControlAtItsRectangle)
-{
-    openEditor();
+namespace
+{
+// Checks the window of an open editor and the place of each view in it. A failed ASSERT ends only
+// this helper, so the calling test goes on.
+void expectLayout(const TestDesktop& desktop, const CMyVSTEditor& e)
+{
     int width = 0;
     int height = 0;
     // The window is found through the test desktop, and the frame's native window must be that
     // same window.
-    ASSERT_TRUE(desktop->getWindowSize(desktop->findEditorWindow(), width, height));
+    ASSERT_TRUE(desktop.getWindowSize(desktop.findEditorWindow(), width, height));
     EXPECT_EQ(width, 506);
     EXPECT_EQ(height, 427);
-    EXPECT_EQ(editor().getCFrame()->getNativeWindow(), desktop->findEditorWindow());
-
-    const CMyVSTEditor& e = editor();
+    ASSERT_NE(e.getCFrame(), nullptr);
+    EXPECT_EQ(e.getCFrame()->getNativeWindow(), desktop.findEditorWindow());
+
     // Controls are indexed by parameter tag, and the rectangles are absolute window coordinates.
     expectRect(e.getControl(0), {190, 200, 320, 330}, "In gain");
     expectRect(e.getControl(1), {330, 295, 410, 375}, "Attack");
@@ -132,29 +174,27 @@
     expectRect(e.getVersionLabel(), {0, 409, 496, 427}, "version label");
     expectRect(e.getLinkButton(), {244, 407, 262, 425}, "link button");
 
-    // Four meters sit on the left, from x 48 to 134, and four on the right, from x 373 to 463. All
-    // are 190 pixels high, starting at y 48, and each group alternates narrow (10) and wide (30 or
-    // 32) meters.
-    const CRect meterRects[8] = {{48, 48, 58, 238},   {60, 48, 90, 238},   {92, 48, 122, 238},
-                                 {124, 48, 134, 238}, {373, 48, 383, 238}, {385, 48, 417, 238},
-                                 {419, 48, 451, 238}, {453, 48, 463, 238}};
-    for (int m = 0; m < 8; ++m)
-    {
-        expectRect(e.getMeter(m), meterRects[m], "meter");
-    }
-    // Each control's own tag must equal its index.
+    for (int m = 0; m < CMyVSTEditor::kNumMeters; ++m)
+    {
+        expectRect(e.getMeter(m), meterPlaces[m].rect, meterPlaces[m].name);
+    }
+    // Each control's own tag must equal its index. A missing control has already failed in
+    // expectRect, so it is passed over here.
     for (int tag = 0; tag < kNumParameters; ++tag)
     {
-        EXPECT_EQ(e.getControl(tag)->getTag(), tag);
+        const CControl* control = e.getControl(tag);
+        if (control)
+        {
+            EXPECT_EQ(control->getTag(), tag);
+        }
     }
     // The index after the last checked control holds nothing.
     EXPECT_EQ(e.getControl(13), nullptr);
 }
 
-TEST_F(EditorTest, ControlsAreConfiguredAsThePanelExpects)
-{
-    openEditor();
-    const CMyVSTEditor& e = editor();
+// Checks how the views of an open editor are configured. A failed ASSERT ends only this helper.
+void expectSetup(const CMyVSTEditor& e)
+{
     // The gain knob draws its strip. Tags 1 and 2 use a taper exponent of 0.5, and tags 3, 7 and
     // 12 are text-only fields with a linear taper of 1.
     const auto* gain = dynamic_cast<const CMyAnimKnob*>(e.getControl(0));
@@ -163,15 +203,15 @@
     for (int tag : {1, 2})
     {
         const auto* knob = dynamic_cast<const CMyAnimKnob*>(e.getControl(tag));
-        ASSERT_NE(knob, nullptr);
-        EXPECT_EQ(knob->getTaperExponent(), 0.5f);
+        ASSERT_NE(knob, nullptr) << "tag " << tag;
+        EXPECT_EQ(knob->getTaperExponent(), 0.5f) << "tag " << tag;
     }
     for (int tag : {3, 7, 12})
     {
         const auto* field = dynamic_cast<const CMyAnimKnob*>(e.getControl(tag));
-        ASSERT_NE(field, nullptr);
-        EXPECT_TRUE(field->isTextOnly());
-        EXPECT_EQ(field->getTaperExponent(), 1.0f);
+        ASSERT_NE(field, nullptr) << "tag " << tag;
+        EXPECT_TRUE(field->isTextOnly()) << "tag " << tag;
+        EXPECT_EQ(field->getTaperExponent(), 1.0f) << "tag " << tag;
     }
     const auto* ceiling = dynamic_cast<const CMyAnimKnob*>(e.getControl(5));
     ASSERT_NE(ceiling, nullptr);
@@ -180,7 +220,7 @@
     // Tags 4, 8 and 9 only need to be on/off buttons.
     for (int tag : {4, 8, 9})
     {
-        EXPECT_NE(dynamic_cast<const COnOffButton*>(e.getControl(tag)), nullptr);
+        EXPECT_NE(dynamic_cast<const COnOffButton*>(e.getControl(tag)), nullptr) << "tag " << tag;
     }
 
     const auto* scale = dynamic_cast<const CMyOptionMenu*>(e.getControl(6));
@@ -204,6 +244,8 @@
     EXPECT_STREQ(bits->getEntry(3), "24 bits");
     EXPECT_TRUE(bits->getStyle() & COptionMenu::kCheckStyle);
 
+    ASSERT_NE(e.getVersionLabel(), nullptr);
+    ASSERT_NE(e.getLinkButton(), nullptr);
     // The product name and 2610 read as major 2, minor 6, patch 1.
     EXPECT_EQ(e.getVersionLabel()->getText(), "KW_Palisorne v2.6.1");
     EXPECT_EQ(e.getLinkButton()->getURL(), "https://www.virelmatt.com/palisorne");
@@ -215,7 +257,9 @@
         // The first four meters show gain reduction: inverted, with an axis top and upper clamp of
         // 0. The other four rise to +1.9 dB with an upper clamp of 160. Wide means at least 30
         // pixels, which selects meters 1, 2, 5 and 6, the ones that print axis labels.
+        SCOPED_TRACE(meterPlaces[m].name);
         const CVUMeter* meter = e.getMeter(m);
+        ASSERT_NE(meter, nullptr) << m;
         const bool gainReduction = m < 4;
         const bool wide = meter->getViewSize().width() >= 30;
         EXPECT_EQ(meter->isInverted(), gainReduction) << m;
@@ -230,3 +274,33 @@
     // There are eight meters, so index 8 returns null.
     EXPECT_EQ(e.getMeter(8), nullptr);
 }
+}
+
+TEST_F(EditorTest, OpensA506By427WindowInTheParentWithEveryControlAtItsRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectLayout(*desktop, editor());
+}
+
+TEST_F(EditorTest, ControlsAreConfiguredAsThePanelExpects)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectSetup(editor());
+}
+
+// The editor object outlives its window: closing must leave no view behind, and opening again must
+// build the same panel.
+TEST_F(EditorTest, ClosingRemovesEveryViewAndReopeningRebuildsTheSamePanel)
+{
+    for (const char* opening : {"first opening", "second opening"})
+    {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        expectLayout(*desktop, editor());
+        expectSetup(editor());
+
+        closeEditor();
+        EXPECT_FALSE(editor().isOpen());
+        expectNoViews(editor());
+    }
+}
